In the model texture loading code, `Loader::Use` both decodes a stage or texture reference and carries the whole blit-slot procedure nested inside one branch. It also works out the model-wide flags again for each slot it fills, testing model flag `0x1` as a bare number although `MDL_MODEL_OWN_BLITS_ONLY` exists for it. This makes the blit-slot rules hard to read and risky to change. Please separate the blit-slot handling from the decoding and settle the model-wide choices once per call. This is a pure cleanup: the textures loaded, their flags and the slots filled must stay the same.

`Loader::Use` takes one path word and one slot word, rejects a path index that is not below `count`, and then splits on whether the slot `s` is below `MDL_BLIT_SLOTS`. The blit side holds a complete procedure: return if the model already has a texture in that slot, compute the flags, load the file's slot texture, perhaps load a second one, and finally duplicate the file's texture into `blit[s]`. The base-texture side only begins after that block ends, so a reader has to get through the longer case to see that there are two.

The second awkward point is what `Loader` stores. It keeps `blitFlag` and `modelFlags` as the caller passed them, and `Use` interprets them for each empty slot it reaches. Neither value changes during a call to `MdlTexLoadModelTextures`, so the answers are fixed before the first material is read. The test `modelFlags & 0x1` also hides its meaning, because the header already names that bit `MDL_MODEL_OWN_BLITS_ONLY` and says that no file blit textures are loaded when it is set.

I move the blit procedure into its own member, `UseBlit`, which receives the decoded slot, path index, cube bit, second-texture bit and material texture flags. `Use` then only decodes, chooses and loads the base textures. `Loader` stores the two answers instead of the raw inputs: `blitTexFlags`, which is `0x80` or 0, and `loadFileBlits`, which is false when `MDL_MODEL_OWN_BLITS_ONLY` is set. Both are computed once, just before the `Loader` is made. The public signature of `MdlTexLoadModelTextures` stays as it is, so the model build can go on passing its creation-flag test and its flag word.

I considered folding every "load if empty" test into one helper that takes a handle by reference. I decide against it because the conditions are not the same. The second texture is only considered in the same step that loads the first one, and it also needs a following path to exist. A shared helper would need extra parameters or would blur that dependency. For the same reason I leave `GR_TEXTURE_ENABLE_MODIFICATION` out of `blitTexFlags`: it depends on the cube bit of each reference, not on the model. I also keep the literal `0x80` for the texture flag, because `MDL_CREATE_BLIT_FLAG` has the same value but names a model creation flag.

Take a reference to slot 2 with path index 4, not a cube, with `t` equal to `GR_TEXTURE_SINGLE_LEVEL` (`0x20`), `blitFlag` true and model flags 0. With both slot 2 entries empty, the present code loads path 4 with `0x20 | 0x40 | 0x80`, which is `0xE0`. The new code combines `t`, `blitTexFlags` and the modification flag into the same `0xE0`. For a cube both give `0xA0`. If `MODEL_BLIT_SECOND` is set and there are at least six paths, path 5 is loaded with flags 0 in both versions.

Now take the same reference with model flags `0x1`. If `m_blitTexs[2]` is empty, the present condition fails, nothing is loaded and `blit[2]` stays empty; `loadFileBlits` being false gives the same result. If another model of the file has already filled `m_blitTexs[2]`, both versions skip the load and still duplicate that texture. The duplication must therefore stay outside the `loadFileBlits` test.

Some orderings have to survive the move. A slot the model already fills returns before any file texture is loaded. A file texture that is already present does not trigger a search for the second one, even if a later reference carries the second-texture bit. A first load that yields a null handle leaves the slot empty, and a later reference to it tries again. `UseBlit` compares `p + 1` with `g->m_texPaths.size()` directly. `p` is masked with `MODEL_TEXPATH_INDEX_MASK`, so the sum is at most 128 and cannot wrap.

Since behaviour does not change, the existing tests should pass unmodified. The cases worth pinning down are an already filled slot, an empty slot with model flag `0x1` both with and without a file texture present, and a second-texture bit on the last path, which must not read past the paths. The flag values for a cube and a plain texture are also worth checking, if the tests have a way to observe them.

@@ -11,12 +11,30 @@
 
 struct Loader {
     ModelGeomRecord* g;
-    bool             blitFlag;
+    uint32_t         blitTexFlags;   // added to the flags of the file's blit textures
     HGrTexture*      blit;
-    uint32_t         modelFlags;
+    bool             loadFileBlits;  // false: only those the record already has
 
     HGrTexture Load(uint32_t p, bool cube, uint32_t flags) const {
         return MdlTexLoad(g->m_name.c_str(), g->m_texPaths[p].c_str(), cube, flags);
+    }
+
+    // Fills the model's blit slot s, when empty, with a duplicate of the file's
+    // slot texture, which is first loaded from path p if the record has none.
+    void UseBlit(uint32_t s, uint32_t p, bool cube, bool second, uint32_t t) const {
+        if (blit[s])
+            return;
+        HGrTexture& fileTex = g->m_blitTexs[s];
+        if (!fileTex && loadFileBlits) {
+            fileTex = Load(p, cube, t | blitTexFlags | (cube ? 0 : GR_TEXTURE_ENABLE_MODIFICATION));
+            // The second texture is the next path, when the file has one.
+            if (second && !g->m_blitTexs2[s] && p + 1 < g->m_texPaths.size())
+                g->m_blitTexs2[s] = Load(p + 1, cube, 0);
+        }
+        // A slot whose file texture is missing stays empty for the caller
+        // (or a recombine) to fill; its stages draw the missing texture.
+        if (fileTex)
+            blit[s] = GrTextureDuplicate(fileTex);
     }
 
     // One stage or texture reference; t is the texture flags of its material.
@@ -28,19 +46,7 @@
         if (p >= count)
             return;
         if (s < MDL_BLIT_SLOTS) {
-            if (blit[s])
-                return;
-            const uint32_t u = t | (cube ? 0 : GR_TEXTURE_ENABLE_MODIFICATION) | (blitFlag ? 0x80 : 0);
-            if (!g->m_blitTexs[s] && !(modelFlags & 0x1)) {
-                g->m_blitTexs[s] = Load(p, cube, u);
-                // The second texture is the next path, when the file has one.
-                if ((slotWord & MODEL_BLIT_SECOND) && !g->m_blitTexs2[s] && p + 1 < count)
-                    g->m_blitTexs2[s] = Load(p + 1, cube, 0);
-            }
-            // A slot whose file texture is missing stays empty for the caller
-            // (or a recombine) to fill; its stages draw the missing texture.
-            if (g->m_blitTexs[s])
-                blit[s] = GrTextureDuplicate(g->m_blitTexs[s]);
+            UseBlit(s, p, cube, (slotWord & MODEL_BLIT_SECOND) != 0, t);
             return;
         }
         if (g->m_baseTexs.size() < count)
@@ -53,8 +59,10 @@
 }  // namespace
 
 void MdlTexLoadModelTextures(ModelGeomRecord* g, bool blitFlag, HGrTexture blit[MDL_BLIT_SLOTS], uint32_t modelFlags) {
-    const Loader loader{g, blitFlag, blit, modelFlags};
-    uint32_t     s = 0;
+    const uint32_t blitTexFlags  = blitFlag ? 0x80 : 0;
+    const bool     loadFileBlits = !(modelFlags & MDL_MODEL_OWN_BLITS_ONLY);
+    const Loader   loader{g, blitTexFlags, blit, loadFileBlits};
+    uint32_t       s = 0;
     for (const ModelLayeredMtl& m : g->m_layeredMtls) {
         ASSERTMSG(m.shaderCount < MDL_MAX_STAGES, "mtlData->shaderCount < MDLEXP_MAX_MTL_SHADERS");
         const uint32_t t = (m.options & 0x8) ? GR_TEXTURE_SINGLE_LEVEL : 0;
